When the private X display fails to come up, the message does not say what happened. A program that is missing, one that exits with an error, one that is killed and one that hangs all read the same, and a missing package is suggested each time. If Xvfb dies while openbox starts, openbox gets the blame. If either program dies while the task bar's work area is awaited, the wait still runs its full minute and then blames the window manager. Failure messages should name the program at fault and say what became of it, and suggest a package only when the program was not found.

The failure messages for Xvfb and openbox have one fixed form: the program did not start, a question about its package, then the end of its log. The question is useful in exactly one situation, when the program is not on the PATH. In the other situations it sends the reader to check a package that is already installed.

The information that would separate these situations exists for a moment and is then thrown away. Alive calls waitpid with a null status pointer, so the first call that finds the child ended also reaps it and discards its exit status. After that call there is nothing left to ask. Spawn's child adds to the confusion, because it exits with 127 both when it cannot open its log or /dev/null and when execvpe fails for any reason.

The most direct repair would be to store the status when Alive reaps the child. That needs somewhere to keep it for each process, which means new members in the class declaration, or a file-level table keyed by pid. I prefer to leave the status where the kernel already keeps it. waitid with WNOWAIT reports how a child ended without reaping it, so the same question can be asked repeatedly and gives the same answer.

This also removes an awkward detail that the present comment in Alive admits to: the child may be reaped before Terminate gets to it, and Terminate then works with a pid that no longer belongs to the child. With WNOWAIT the ended child remains a zombie, its pid stays reserved, and Terminate's own waitpid is what reaps it. Signalling a zombie is harmless, so I expect Terminate to need no adjustment.

For a running child, waitid with WNOHANG returns 0 and leaves si_pid at 0, which is what Alive tests. If waitid fails, for example because SIGCHLD is ignored and the status is gone, Alive answers false, as it does today when waitpid returns -1. Peek holds the one waitid call, and both Alive and Fate use it, so they cannot disagree about the flags.

To tell a missing program from one that cannot be executed, I give the child three exit codes. 127 is kept for ENOENT from execvpe, 126 stands for any other exec error, and 125 means that the log or /dev/null could not be opened. 126 and 127 follow the shell convention. A close-on-exec pipe carrying errno would be more exact, but it needs more code in Spawn and a way to hand the result back, since Spawn returns only a pid. Xvfb or openbox could in theory exit with one of these numbers on its own, but that is unlikely enough to accept.

Take a machine without Xvfb. The child exits with 127, the pipe reaches end of file, and number stays empty. Today the message is "Xvfb did not start (is the xvfb package installed?) " followed by an empty log. With the new lines it is "Xvfb did not start: Xvfb was not found (is the xvfb package installed?)". The package question survives here because this is the case it was written for.

Now suppose Xvfb is installed but exits with status 1 after logging a fatal error. Today the reader sees the same package question and then the log. With the new lines the message says "Xvfb did not start: Xvfb exited with status 1; its log ends: " and then the log. If signal 9 kills it instead, the text is "was ended by signal 9" with the signal's name from strsignal in parentheses.

There is a small race to respect. A process closes its descriptors slightly before its parent can wait for it, so StartServer can see end of file on the pipe while waitid still reports the child as running. Without care, the message would then claim that a dying Xvfb is running but not ready. Report therefore gives the first program in its list up to kSettleMs, 1000 milliseconds, to finish ending before it looks. This wait happens only on a failure path, so a successful start pays nothing for it.

The order of the list matters in the openbox stage. openbox is a client of Xvfb, so when the server dies openbox most likely exits as well, and the present code would then report openbox. Report receives Xvfb first and names the first program that has ended. Only when both are still running does it fall back to the last one, openbox, which is then the one that did not answer. The short wait on Xvfb covers the case where openbox's exit is noticed a moment before the server's.

The wait in StartWindowManager also has to stop when the server ends, not only when openbox does. I check both processes before calling m_probe->WindowManagerRunning, so a dead server is normally noticed before the probe asks it anything. The call to SyncWithWindowManager keeps its own time limit. If openbox dies during that call, the failure may still arrive late, but the message then says how openbox ended.

AddTaskBar has the clearest waste of time. Its predicate looks only at _NET_WORKAREA, so if openbox crashes on the dock window the loop keeps polling for the whole kStartMs, 60000 milliseconds, and then says that the window manager does not keep the task bar free. The new predicate returns as soon as either process has ended, and a check after the wait reports which one and how. That check also applies when the area was right but a program has ended by then, because a display without its window manager is no use to the test. The message for a work area that stays wrong while both programs run keeps its text and its list of values.

The connection failure in StartServer gets the same treatment, because a server can report its number and die before the probe connects. The message still begins with "cannot connect to " and the display name, and what became of Xvfb follows. The test program that starts this display checks Start's boolean result and receives the reason as a string, so its call compiles unchanged. I should still check that nothing compares the old message wording literally.

If a test is written for this, it should run Start with a PATH that lacks Xvfb and expect the package question. It should then use a stand-in script named Xvfb that exits with status 3, and expect that status in the message and no package question. A third case would let a stand-in openbox exit at once under a real Xvfb and check that openbox is named. In every case Stop must leave no zombie behind, since reaping now rests on Terminate alone.

@@ -1,6 +1,7 @@
 /*
  * Starts a private Xvfb server, then openbox on it, then optionally a task bar strip, with each
- * stage waiting against a deadline and failing with the end of that program's log in the message.
+ * stage waiting against a deadline. When a program is at fault, the failure message names it, says
+ * what became of it and gives the end of its log.
  * Start makes a temporary folder that holds the logs and the window manager's home and XDG
  * folders. Spawn forks children that get SIGTERM when the test process dies. The XWindowProbe
  * connects once the server reports its display number, and it checks openbox and the work area.
@@ -12,9 +13,11 @@
 #include "WaitUntil.h"
 #include "XWindowProbe.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -33,12 +36,79 @@
 constexpr int kStartMs = 60000;
 // How long Terminate waits after SIGTERM before it sends SIGKILL.
 constexpr int kStopMs = 10000;
+// How long Report lets a program that is just ending finish, so that it can tell how it ended.
+constexpr int kSettleMs = 1000;
+
+// What Spawn's child exits with when the program itself never ran; shells use 126 and 127 the
+// same way.
+constexpr int kExitNoFiles = 125;
+constexpr int kExitCannotRun = 126;
+constexpr int kExitNotFound = 127;
+
+// A program started by Spawn, as a failure message speaks of it.
+struct Child {
+    const char* program;
+    const char* package;   // what to install when the program is missing
+    pid_t pid;
+    std::string log;       // the end of its log
+};
+
+bool Peek(pid_t pid, siginfo_t* info)
+{
+    // With WNOHANG a child that still runs leaves si_pid at 0. WNOWAIT leaves a child that has
+    // ended unreaped: its pid stays taken and its status can be read again until Terminate reaps it.
+    *info = siginfo_t{};
+    return pid > 0 && waitid(P_PID, id_t(pid), info, WEXITED | WNOHANG | WNOWAIT) == 0;
+}
 
 bool Alive(pid_t pid)
 {
-    // waitpid with WNOHANG returns 0 only while the child still runs; a child that has ended is
-    // reaped here, so Terminate's later waitpid gets -1 and counts it as ended.
-    return pid > 0 && waitpid(pid, nullptr, WNOHANG) == 0;
+    siginfo_t info;
+    return Peek(pid, &info) && info.si_pid == 0;
+}
+
+// What became of the child, worded to follow the program's name.
+std::string Fate(const Child& child)
+{
+    if (child.pid <= 0)
+        return "could not be forked";
+    siginfo_t info;
+    if (!Peek(child.pid, &info))
+        return "ended, but its status is lost";
+    if (info.si_pid == 0)
+        return "is running but not ready";
+    // si_status is the exit status of a child that exited, and the signal's number otherwise.
+    if (info.si_code != CLD_EXITED)
+        return "was ended by signal " + std::to_string(info.si_status) + " (" + strsignal(info.si_status) + ")";
+    switch (info.si_status) {
+    case kExitNoFiles:
+        return "was not run, since its log or /dev/null could not be opened";
+    case kExitCannotRun:
+        return "was found but could not be executed";
+    case kExitNotFound:
+        return std::string("was not found (is the ") + child.package + " package installed?)";
+    default:
+        return "exited with status " + std::to_string(info.si_status);
+    }
+}
+
+// Names the first of the children that has ended, or the last one when all still run. A program
+// comes before those that depend on it, since its end takes them down too.
+std::string Report(const std::vector<Child>& children)
+{
+    // A program closes its pipes and sockets slightly before its end can be seen here.
+    WaitUntil([&] { return !Alive(children.front().pid); }, kSettleMs);
+    const Child* fault = &children.back();
+    for (const Child& child : children) {
+        if (!Alive(child.pid)) {
+            fault = &child;
+            break;
+        }
+    }
+    std::string text = std::string(fault->program) + " " + Fate(*fault);
+    if (!fault->log.empty())
+        text += "; its log ends: " + fault->log;
+    return text;
 }
 
 std::string NameOf(const std::string& assignment)
@@ -131,12 +201,13 @@
     const int log = open(logPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     const int input = open("/dev/null", O_RDONLY);
     if (log < 0 || input < 0)
-        _exit(127);
+        _exit(kExitNoFiles);
     dup2(input, STDIN_FILENO);
     dup2(log, STDOUT_FILENO);
     dup2(log, STDERR_FILENO);
     execvpe(argp[0], argp.data(), envp.data());
-    _exit(127);
+    // Only a failed exec gets here; the exit status tells Fate why.
+    _exit(errno == ENOENT ? kExitNotFound : kExitCannotRun);
 }
 
 std::string PrivateXDisplay::LogTail(const char* logName) const
@@ -195,14 +266,15 @@
     close(ready[0]);
     // A number that arrived without its newline counts as failure too.
     if (number.empty() || number.back() != '\n' || !Alive(m_server)) {
-        *error = "Xvfb did not start (is the xvfb package installed?) " + LogTail("xvfb.log");
+        *error = "Xvfb did not start: " + Report({Child{"Xvfb", "xvfb", m_server, LogTail("xvfb.log")}});
         return false;
     }
     number.pop_back();
     m_name = ":" + number;
     m_probe = std::make_unique<XWindowProbe>(m_name);
     if (!m_probe->Connected()) {
-        *error = "cannot connect to " + m_name;
+        *error = "cannot connect to " + m_name + ": "
+                 + Report({Child{"Xvfb", "xvfb", m_server, LogTail("xvfb.log")}});
         return false;
     }
     return true;
@@ -217,9 +289,14 @@
                             "openbox.log");
     // It names itself on the root window before its event loop runs; only an
     // answer shows that it handles what windows ask.
-    if (!WaitUntil([this] { return m_probe->WindowManagerRunning() || !Alive(m_windowManager); }, kStartMs)
-        || !Alive(m_windowManager) || !m_probe->SyncWithWindowManager(kStartMs)) {
-        *error = "openbox did not start (is the openbox package installed?) " + LogTail("openbox.log");
+    // openbox cannot start without the server, so the end of either program ends the wait; both
+    // are looked at before the probe asks the server anything.
+    const auto ended = [this] { return !Alive(m_server) || !Alive(m_windowManager); };
+    if (!WaitUntil([&] { return ended() || m_probe->WindowManagerRunning(); }, kStartMs)
+        || ended() || !m_probe->SyncWithWindowManager(kStartMs)) {
+        *error = "openbox did not start: "
+                 + Report({Child{"Xvfb", "xvfb", m_server, LogTail("xvfb.log")},
+                           Child{"openbox", "openbox", m_windowManager, LogTail("openbox.log")}});
         return false;
     }
     return true;
@@ -235,7 +312,11 @@
     // 1920, 1040}.
     const std::vector<uint32_t> expected = {0, 0, uint32_t(options.width),
                                             uint32_t(options.height - options.taskBarHeight)};
+    // Once either program has ended the work area will not change any more, so the wait stops.
+    const auto ended = [this] { return !Alive(m_server) || !Alive(m_windowManager); };
     if (!WaitUntil([&] {
+            if (ended())
+                return true;
             const std::vector<uint32_t> area = m_probe->Property(m_probe->Root(), "_NET_WORKAREA");
             // Only the first four values are compared, since _NET_WORKAREA holds one rectangle per
             // desktop.
@@ -248,5 +329,12 @@
         *error = "the window manager does not keep the task bar free; work area" + area;
         return false;
     }
+    // Even a correct work area is of no use when a program has ended by now.
+    if (ended()) {
+        *error = "the display failed while the task bar was added: "
+                 + Report({Child{"Xvfb", "xvfb", m_server, LogTail("xvfb.log")},
+                           Child{"openbox", "openbox", m_windowManager, LogTail("openbox.log")}});
+        return false;
+    }
     return true;
 }
